Simplify how `KernelTtys` finds a converter's ttys. It repeats the error-checked directory walk that `AddEntries` already has, and it decides which sysfs entries are interface 0 through one dense condition full of index arithmetic. The walk should exist once, and the name check should be readable separately, so that either can be changed safely. The returned ttys must stay exactly the same.

`KernelTtys` does three jobs in one loop body. It walks the sysfs devices directory, picks out the names of the form "<device>:<configuration>.0", and collects ttys from two places under each match. The walk is a copy of the one in `AddEntries`, with the same `directory_iterator`, `error_code` and `increment(ec)` handling. The cause is the shape of `AddEntries`: it only appends to an output vector, so filtering its names first needs a temporary vector, as the "ttyUSB" case already shows with `entries`. The name check is harder to follow, because its bounds, `+ 3`, `- 2` and `- prefix.size() - 2`, all encode the length of ".0", the first plus one digit, without saying so.

I turn `AddEntries` into `EntryNames`, which returns the names, so that each of the three listings becomes a plain range-for. Keeping the output parameter and calling it for the devices directory as well would remove the duplicate walk, but it would add a second temporary vector to `KernelTtys`. The check moves to `IsInterfaceZero`, which takes the name and the prefix as `std::string_view`. It names the suffix, tests both ends, strips them and passes the remainder to `AllDigits`. I pass the finished prefix rather than the device name, so it is still built only once per call.

The length bound needs care. Today a name is rejected when it is shorter than `prefix.size() + 3`. The helper rejects it when its size is at most `prefix.size() + suffix.size()`, which is the same limit because the suffix has two characters. This also keeps the prefix and suffix from overlapping and leaves at least one character for `AllDigits`. For bus 1 and port 4 the prefix is "1-4:". The name "1-4:1.0" has seven characters, passes the bound in both forms and leaves "1", so it is accepted. "1-4:.0" has six characters and is rejected by the bound in both forms. "1-4:1.1" fails on the suffix, and "1-4.2:1.0", a device behind a further hub, fails on the prefix.

Error handling stays equivalent. A directory that cannot be opened gives no names, and an error partway through ends the walk but keeps the names already read. One detail of timing differs: the device names are now all read before any interface directory is opened. If a converter is unplugged in between, listing its directory sets the error code and yields nothing, just as `AddEntries` handles it today. The order in which ttys are found does not matter, because the result is sorted and stripped of duplicates afterwards.

Both helpers are internal, so the signature of `KernelTtys` stays as it is and its callers need no change. The existing tests compare its results for several devices and expect an empty list for a missing sysfs root, and those expectations should hold as they stand. The cases worth pinning down are an interface other than 0, a longer port path that begins with the same ports, and an empty or non-numeric configuration.

@@ -35,13 +35,28 @@
     return name;
 }
 
-// Adds the names of the entries of `dir` to `out`.
-void AddEntries(const fs::path &dir, std::vector<std::string> &out)
+// Whether `name` is `prefix`, a configuration number and ".0".
+bool IsInterfaceZero(std::string_view name, std::string_view prefix)
 {
+    constexpr std::string_view suffix = ".0";
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return AllDigits(name);
+}
+
+// The names of the entries of `dir`, as far as it can be read.
+std::vector<std::string> EntryNames(const fs::path &dir)
+{
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        out.push_back(it->path().filename().string());
+        names.push_back(it->path().filename().string());
     }
+    return names;
 }
 
 }  // namespace
@@ -55,26 +70,23 @@
     }
     // Interface 0 of any configuration: "<device>:<configuration>.0".
     const std::string prefix = DeviceName(bus, ports) + ':';
-    std::error_code ec;
     const fs::path devices = fs::path(sysRoot) / "bus" / "usb" / "devices";
-    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 3
-            || name.compare(name.size() - 2, 2, ".0") != 0
-            || !AllDigits(name.substr(prefix.size(), name.size() - prefix.size() - 2))) {
+    for (const std::string &name : EntryNames(devices)) {
+        if (!IsInterfaceZero(name, prefix)) {
             continue;
         }
         // A usb-serial driver (ftdi_sio) makes a port device named like its
         // tty, which holds tty/<name>; cdc-acm puts tty/<name> right under
         // the interface.
-        std::vector<std::string> entries;
-        AddEntries(it->path(), entries);
-        for (const std::string &entry : entries) {
+        const fs::path interfaceDir = devices / name;
+        for (const std::string &entry : EntryNames(interfaceDir)) {
             if (entry.rfind("ttyUSB", 0) == 0) {
                 ttys.push_back(entry);
             }
         }
-        AddEntries(it->path() / "tty", ttys);
+        for (const std::string &entry : EntryNames(interfaceDir / "tty")) {
+            ttys.push_back(entry);
+        }
     }
     std::sort(ttys.begin(), ttys.end());
     ttys.erase(std::unique(ttys.begin(), ttys.end()), ttys.end());
